The regression forecast predicts demand at a single x_new, so planning over several driver values means fitting the same line again for each one. Let x_new also be a list or tuple of up to 1,000 finite numbers, with forecast then giving the predictions in the same order. A single number must answer as before.

When x_new is given, the regression passes it through check_finite, evaluates line.at once and stores that one float under "forecast". A list of driver values is therefore refused with "x_new must be a finite number", even though the ExactLine is already built by then. A planner comparing several prices or budgets has to repeat the whole fit for each of them, and the fit over the exact sums is probably far more expensive than evaluating the line.

I move the evaluation into a helper, forecast_at, beside doubles_of. It branches on the kind of x_new: anything other than a list or tuple goes through the same check_finite, py_float and line.at steps as today, so a number keeps its float answer and NaN keeps its message. A list or tuple goes through check_vector, which already states the rules for lists of finite numbers, and then doubles_of. I keep the single "forecast" key, because its shape follows the shape of x_new and a second key would only complicate the result. Calling line.at for each value also keeps each prediction the exact value rounded once, which computing intercept plus slope times x from the rounded outputs would lose.

With x = 1, 2, 3 and y = 2, 4, 6 the slope is 2 and the intercept is 0. An x_new of 4 gives a forecast of 8.0 both now and afterwards. An x_new of [4, 5] is refused now and gives [8.0, 10.0] afterwards. finish already cleans lists item by item, so the predictions get the same 12-digit rounding as the other outputs.

An empty list is refused by the minimum length of 1, and the maximum of 1,000 keeps a request bounded. The runtime's counter does not see the work inside line.at, so I charge one unit per listed value before evaluating any of them. That is a modest charge, since the real cost probably grows with the width of the sums, and the length cap limits the difference. Tests should pin the order of the predictions, a one-item list giving a one-item list, a tuple behaving like a list, and the refusal of an empty list and of a list containing NaN. They should also confirm that a plain number still gives a plain float.

@@ -28,6 +28,20 @@
   out.reserve(list.list().items.size());
   for (const PyValue& v : list.list().items) out.push_back(TRY(py_float(v)));
   return out;
+}
+
+// The forecast at x_new: a + b x_new for a number; for a list or tuple of numbers, the list of
+// a + b x for each x of it, in its order, charged one unit of work a value.
+PyResult forecast_at(const ExactLine& line, const PyValue& x_new) {
+  if (!x_new.is(qz::Kind::List) && !x_new.is(qz::Kind::Tuple)) {
+    const PyValue x = TRY(check_finite("x_new", x_new));
+    return F(line.at(TRY(py_float(x))));
+  }
+  const PyValue xs = TRY(check_vector("x_new", x_new, 1, 1000, false, false));
+  std::vector<double> at = TRY(doubles_of(xs));
+  if (!qz::count_work(at.size())) return qz::work_limit_error();
+  for (double& v : at) v = line.at(v);
+  return py_float_list_new(at);
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
                            {"r_squared", F(line.r_squared())},
                            {"standard_error", F(line.standard_error())}});
   if (!py_is(x_new, PyValue::none())) {
-    x_new = TRY(check_finite("x_new", x_new));
-    TRY(py_setitem(d, output_key("forecast"), F(line.at(TRY(py_float(x_new))))));
+    PyValue forecast = TRY(forecast_at(line, x_new));
+    TRY(py_setitem(d, output_key("forecast"), std::move(forecast)));
   }
   return finish(std::move(d));
 }
